Electric arcs are drawn as one unbranched jagged strand however far they reach, so the longer ones look like bent wire rather than lightning. Longer arcs should throw a short side fork that is repeatable for a given seed, while short arcs keep their present look.

At present `arc` walks from the start to the end in six steps, moves each of the five inner points sideways by a hash of `seed` and the index, and strokes that single strand twice: wide in colour, then thin in white. Nothing in it depends on length except the size of the sideways offset, so a long discharge is just a bigger copy of a short one. The tower art draws some arcs from the pivot outward and some between prong tips and a meeting point, so both long and short ones probably occur.

I want the fork inside `arc` itself, because the signature can then stay as it is and callers need no new argument. A second `arc` call for the branch would paint its translucent wide pass over the main strand and leave a brighter patch at the joint. Adding the fork as a subpath before the shared `cairo_stroke` avoids that. The root has to sit exactly on a kink, so the offset formula moves into a small `jitter` lambda used by both the strand and the fork. Hash index 6 picks the kink, and the strand's own loop uses only 1 to 5, so its points do not change.

Take an arc from (0, 0) to (0, -12), and suppose the hash picks kink 2, with hash values 0.75 at kink 2 and 0.25 at kink 3. Today this gives only the strand, passing through (1.05, -4) and then (-1.05, -6). With the fork, a branch also leaves (1.05, -4), bends at (2.31, -5.2) and ends at (2.85, -6.4), on the side the strand turns away from. An arc from (0, 0) to (0, -6) is below the limit of 8 game pixels and gets the same path as now.

A zero-length arc also stays below the limit. The fork tip lies at most 0.7 of the length along the arc and 0.325 to the side, so it is always nearer to the start than the arc's own end is. A test should pin down that short arcs render the same pixels as before, that a long arc gains a branch, and that the same seed gives the same picture twice. If reference images of the turrets are kept anywhere, those with long arcs will need regenerating, which still has to be checked.

@@ -57,14 +57,30 @@
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::sqrt(dx * dx + dy * dy);
     const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
+    const auto jitter = [&](int i) { return (hash01(seed, i) - 0.5) * len * 0.35; };
+    // Arcs of 8 game pixels or more throw a short fork off an inner kink, on the side the
+    // main strand turns away from.
+    const bool forked = len >= 8;
+    const int root = hash01(seed, steps) < 0.5 ? 2 : 3;
+    const double rootT = static_cast<double>(root) / steps;
+    const double lean = jitter(root);
+    const double forkX = x0 + dx * rootT + nx * lean, forkY = y0 + dy * rootT + ny * lean;
+    const double reach = (jitter(root + 1) > lean ? -0.15 : 0.15) * len;
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, x0, y0);
         for (int i = 1; i < steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            const double j = (hash01(seed, i) - 0.5) * len * 0.35;
+            const double j = jitter(i);
             cairo_line_to(cr, x0 + dx * t + nx * j, y0 + dy * t + ny * j);
         }
         cairo_line_to(cr, x1, y1);
+        if (forked) {
+            // Part of the same stroke, so the translucent pass does not double up at the root.
+            cairo_move_to(cr, forkX, forkY);
+            cairo_line_to(cr, forkX + dx * 0.1 + nx * reach * 0.7,
+                          forkY + dy * 0.1 + ny * reach * 0.7);
+            cairo_line_to(cr, forkX + dx * 0.2 + nx * reach, forkY + dy * 0.2 + ny * reach);
+        }
         if (pass == 0) {
             setColour(cr, c, 0.45);
             cairo_set_line_width(cr, width * 3);
